Filling the export grid does more work per row than it needs to. Even when the user chooses no columns and the workbook takes the source's columns as they come, fillGrid copies each cell of each fetched row into a second list, and the grid's row list grows step by step although the row count is known beforehand. On a table near the 65,530-row limit this repeats for every row. Make the filling cheaper for large exports, above all for the unchosen case. The grid's contents, the progress calls, stopping early and the row-limit warning must stay as they are.

The expensive part of fillGrid is its while loop, which runs once per exported row. For each row it creates a list, reserves room for columns.size() cells, copies every wanted cell out of sourceRow with value(c), and then appends a copy of that list to grid.rows. The list copy is cheap because QList is implicitly shared, but the cells are copied one at a time, and each copy takes a reference on the text that is dropped again later.

That work has a purpose when the user has picked or reordered columns. When nothing is chosen, however, the chooser answers with every source column in source order, so the loop rebuilds a list identical to the one it has just been given. A table of 65530 rows and 20 columns makes 1,310,600 cell copies this way, plus one list allocation per row. This is also the default state of the window, so it is probably the most common kind of large export.

The second cost is the growth of grid.rows. By the time the loop starts, total is settled, including the reduction to kMaxTableRows for tables, yet the outer list starts empty and is reallocated repeatedly as rows arrive. Reserving total entries once avoids that. A source that runs out sooner leaves some unused room at the size of a list header per row, which is small beside the cells. I clamp the value with qMax because total comes from the source's rowCount(), and a negative count should go on meaning an empty grid.

For the unchosen case I want to hand the fetched list itself to the grid. Whether that is possible depends on the column list, which does not change during the walk, so isSourceOrder answers it once before the loop by checking that each entry equals its own position. I test the columns rather than asking the chooser whether anything is chosen, because a user who explicitly picks all titles in their natural order gets the same grid and deserves the same short path.

The column list alone is not enough, because value(c) has a quiet second role: it yields a default ExcelValue when the source row is shorter than expected, and cells past the chosen columns are ignored. Giving the list away blindly would let a row of the wrong width into the grid. The loop therefore also compares sourceRow.size() with columns.size() for each row, and any mismatch goes through pickCells, which keeps the present copying code unchanged. This also covers a choice of only the leading columns, where the order matches but the row is wider.

Take a source with three columns and a row "a", "b", "c". With nothing chosen, columns is 0, 1, 2; today three cells are copied into a new list, while afterwards the sizes match at 3 and takeCells passes the list on, with the same three cells in the grid. If the row holds only "a" and "b", the sizes are 2 and 3, so pickCells runs and gives "a", "b" and an empty value, exactly as now. With columns 2, 0, 2, the first entry already differs from its position, and pickCells gives "c", "a", "c".

Once a row is given away, sourceRow needs storage of its own for the next fetch. takeCells exchanges it for an empty list with room already reserved for as many cells, so a source that appends its cells can probably fill it without growing it. This does change what nextRow receives: an empty list instead of the previous row's cells. The very first call already passes an empty list, so every source has to cope with that. If a source assigns a list it also keeps, implicit sharing protects both sides.

I considered moving individual cells out of sourceRow for the chosen case as well. A title may be chosen twice, so only its last use could be moved, and writing through a list that the source shares would detach it and copy the entire row. The gain would be only a reference count per cell, so I leave that path alone. Calling progress less often would also save time, but the hook receives the count after every row and can stop the filling at any of them, so that is behaviour and not overhead to trim.

The order of events in the loop does not move. The size is still tested before nextRow, the row is in grid.rows before progress is asked, and a stop still keeps that row and sets *cancelled when a flag is given. For a table of 70000 rows, total is still 65530 and rowLimitWarning_ is still set before the room is reserved, so started receives the same number.

Tests should compare grid contents rather than timings. Useful cases are an unchosen export whose rows equal the source's, a short row padded to the column count, a title chosen twice, and a stop after the second row that keeps two rows. A source that assigns its stored lists is worth filling from twice, to show that the first grid leaves the source's data intact. Each of these should give the same result with the present loop, which makes them a fair guard for this work.

@@ -15,7 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace dq {
+
+namespace {
+
+// True when every entry of columns equals its own position, which is what the chooser answers when
+// nothing is chosen. A source row of the same width then already is the grid row.
+bool isSourceOrder(const QList<int> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Hands over the cells of *sourceRow without copying them. *sourceRow is left empty, with room for
+// as many cells again, so that the next fetch need not grow it.
+QList<ExcelValue> takeCells(QList<ExcelValue> *sourceRow)
+{
+    QList<ExcelValue> spare;
+    spare.reserve(sourceRow->size());
+    return std::exchange(*sourceRow, std::move(spare));
+}
+
+// The cells of the given columns, in that order. A column the row does not have gives an empty
+// value, so the result is always as wide as columns.
+QList<ExcelValue> pickCells(const QList<ExcelValue> &sourceRow, const QList<int> &columns)
+{
+    QList<ExcelValue> row;
+    row.reserve(columns.size());
+    for (int c : columns)
+        row << sourceRow.value(c);
+    return row;
+}
+
+} // namespace
 
 Dbf2ExcelLogic::Dbf2ExcelLogic(ExcelExportSource *source, QString name, Dbf2XlsSettings settings)
     : source_(source), name_(std::move(name)), settings_(std::move(settings))
@@ -65,6 +102,8 @@
         *cancelled = false;
     rowLimitWarning_.clear();
     const QList<int> columns = chooser_.columns();
+    // Settled once here, since the columns stay the same for the whole walk.
+    const bool sourceOrder = isSourceOrder(columns);
     ExcelGrid grid;
     const QStringList titles = source_->titles();
     for (int c : columns)
@@ -79,6 +118,8 @@
         rowLimitWarning_ = kRowLimitText;
         total = kMaxTableRows;
     }
+    // No more than total rows are kept, so the row list gets its room in one step.
+    grid.rows.reserve(qMax(total, 0));
 
     if (started)
         started(total);
@@ -87,11 +128,12 @@
     // The size is tested first, so no row past total is fetched; a source that runs out sooner
     // simply ends the loop with fewer rows.
     while (grid.rows.size() < total && source_->nextRow(&sourceRow)) {
-        QList<ExcelValue> row;
-        row.reserve(columns.size());
-        for (int c : columns)
-            row << sourceRow.value(c);
-        grid.rows << row;
+        // The width is checked for each row: a shorter one has to be filled up and a longer one
+        // cut, which pickCells() does.
+        if (sourceOrder && sourceRow.size() == columns.size())
+            grid.rows.append(takeCells(&sourceRow));
+        else
+            grid.rows.append(pickCells(sourceRow, columns));
         // The row is already in the grid when progress is asked, so a stop keeps it, and the walk
         // is still closed by endRows() below.
         if (progress && !progress(grid.rows.size(), total)) {
